When an inline-assembly block names several locals or instance variables that have no fixed address, the code generator reports just one of them and gives up on the function. The user fixes that name, compiles again and meets the next. A refused local also hides a refused instance variable in the same block. Once a block has passed the zero-page pointer check, report each distinct unresolvable name in it in one compilation, in text order, at the block. A name used several times gets one error. Message texts, and the assembly written for valid blocks, stay the same.

At present `selectAsm` replaces placeholders in two rounds, first `QZLOCAL` and then `QZIVAR`, through the template `replacePlaceholders`. That function walks the placeholders of one kind, asks a lambda for the replacement text, and on the first empty answer reports an error and returns false. `selectAsm` then returns false as well, so neither the remaining placeholders of that kind nor anything of the second kind is looked at.

For the user this means one error per compilation. A block that reads two arrays kept on the software stack needs two rounds of correcting and compiling before the author knows what has to become a global. The second round is pure waste, because everything needed to report both problems is already known in the first.

Nothing in the resolution itself calls for stopping. The lambda for locals gives no answer when the number is above `UINT32_MAX`, or when the value has neither a zero-page slot nor a spill label. The lambda for instance variables gives no answer when the module has no symbol with that id. Each answer depends only on the placeholder and the function context, not on whether an earlier placeholder succeeded. I can therefore resolve them all first and decide afterwards.

Take a function where values 3 and 4 are the pinned locals `buf` and `tab`, both on the software stack, and a block that contains `LDA {{QZLOCAL:3}}`, `LDX {{QZLOCAL:4}}` and `STA {{QZLOCAL:3}}`. The present code reports `buf` and returns, and `tab` is never mentioned. With the new code the user gets one error for `buf` and one for `tab`, both at the block, and the second use of `buf` adds nothing.

That last point needs a deliberate rule, since reporting blindly would repeat the same sentence for each use of a name, and assembly loops tend to mention a buffer many times. I compare the finished messages in a set and report a message only the first time it occurs. Comparing messages rather than value ids also covers two declarations that share one written name, such as `buf` and `buf.2`. `writtenLocalName` turns both into `buf`, so their errors would read the same at the same place, and a second copy would tell the user nothing.

The order should follow the text, because that is how the author reads the block. Today the kinds are handled one after the other, so an unresolvable local is reported even when an unresolvable instance variable stands above it. I collect both kinds into one list and sort it by the start position of the placeholder. In a block with failures of both kinds, the first error can therefore differ from today's, and this is intended.

The smallest alternative is to keep `replacePlaceholders` and let its loop continue after a failure. That is not enough, because `selectAsm` still returns between the two calls, so a bad local would go on hiding a bad instance variable. Running both calls regardless would fix that, but the errors would then be grouped by kind, and the two calls would need a shared record of what was already reported. One list that holds both kinds is simpler.

I also considered a single error that lists all the names. A local on the software stack gets a message with its own name in it, while other failures quote the placeholder. Merging them would mean new wording and a less precise result. Separate errors keep `unresolvedPlaceholderMessage` and its texts intact, and only the way it learns which kind of name it is dealing with changes.

To carry that information I use a small struct with the kind, the placeholder and an optional operand text. An enum replaces the comparison of the tag with the string `QZLOCAL` inside the message function. The two lambdas become ordinary functions that take the context, which lets `selectAsm` read as a sequence of steps. The range check against `UINT32_MAX` is written twice today, once in the lambda and once in the message function, so it moves into one helper that both use.

With all placeholders in one sorted list, the replaced text can be built from left to right in a fresh string. The positions always refer to the unchanged source text, so there is no need to work backwards as the present code does. If value 5 lives at zero-page address `$A4` and symbol 12 has the label `_shared`, then `LDA {{QZLOCAL:5}}` followed by `STA {{QZIVAR:12:2}}` becomes `LDA $A4` and `STA _shared+2`, which is exactly what the two rounds produce now.

Finding both kinds in the original text, rather than looking for `QZIVAR` after the locals were replaced, makes no difference to valid blocks. A local is replaced by a hexadecimal address or a spill label, and neither can contain a new placeholder. The `text.find` tests in front of the two calls are also unnecessary: a text without placeholders gives an empty list, and the append after the loop then copies the text whole.

The check `QZ6502InlineAsmPointersAreInZeroPage` stays in front and still ends the selection when it fails. It refuses locals that are read as indirect pointers without having a zero-page home, and such a local may well be on the software stack too. Carrying on after it would probably report the same local twice with two different explanations. The pointer for the data bank is also still determined from the instruction before the text is replaced.

On failure the function returns false as before, and `text` is left untouched, since the new string is assigned only after every name has an operand. The general selector simply returns what `selectRuntime` gives it, so nothing changes there. The diagnostics engine stops at 100 errors per compilation, which means that even a very long block full of bad names cannot flood the report. Without an engine, `reportErrorAt` does nothing, and the result is still false because the set of messages is filled regardless.

Tests should pin down four things. A block with two different software-stack locals gives two errors in text order, both at the block's source point. The same local named twice gives one error. A block with an unknown symbol id above an unresolvable local gives the error for the instance variable first and the one for the local second. Finally, a valid block that mixes both kinds, with one placeholder at the very start of the text and one at the very end, produces the expected assembly, because the ends are where copying the pieces between placeholders could go wrong.

@@ -3,8 +3,11 @@
 // routines take their place's address the same way, or in $85-$87; bank save and restore keep the two bank-select
 // registers on the hardware stack. Inline assembly is copied in line by line after its
 // placeholders are replaced by the homes of the locals and the labels of the static instances
-// they name; a placeholder that names nothing usable stops the function with an error at the
-// block.
+// they name; placeholders that name nothing usable stop the function, each distinct name among
+// them with one error at the block.
+#include <algorithm>
+#include <set>
+
 #include "codegen6502/Backend.h"
 #include "codegen6502/Emit.h"
 #include "codegen6502/InlineAsm.h"
@@ -101,6 +104,40 @@
     }
 }
 
+// What a placeholder of an inline-assembly text stands for.
+enum class InlineAsmNameKind { Local, InstanceVariable };
+
+// One name in an inline-assembly text: its placeholder, and the operand text that replaces it,
+// none when what it names has no fixed address.
+struct InlineAsmName {
+    InlineAsmNameKind kind;
+    QZ6502Placeholder placeholder;
+    std::optional<std::string> operand;
+};
+
+// The value id in a local's placeholder; none for a number too large to be one.
+std::optional<uint32_t> localValueId(const QZ6502Placeholder& placeholder) {
+    if (placeholder.first > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(placeholder.first);
+}
+
+// A local resolves to its zero-page address or its spill slot's label: the only homes with
+// a fixed address that an instruction of the text can name.
+std::optional<std::string> operandOfLocal(const QZ6502Placeholder& placeholder, const QZ6502FnCtx& ctx) {
+    const std::optional<uint32_t> id = localValueId(placeholder);
+    if (!id) return std::nullopt;
+    if (const int64_t z = QZ6502Backend::slotForValueId(*id, ctx); z >= 0)
+        return asmFormat("$%02lX", static_cast<uint64_t>(z));
+    return QZ6502Backend::spillOperandForValueId(*id, 0, ctx);
+}
+
+// An instance variable of a static instance resolves to the instance's label and its offset.
+std::optional<std::string> operandOfInstanceVariable(const QZ6502Placeholder& placeholder, const QZ6502FnCtx& ctx) {
+    auto symbol = ctx.module->symbolForId(placeholder.first);
+    if (!symbol) return std::nullopt;
+    return asmFormat("%@+%lu", ctx.labelOf(symbol->name), placeholder.second);
+}
+
 // The pinned local a placeholder of a local stands for, if the function has one by that value.
 const QZIRPinnedLocal* pinnedLocalOfValue(uint64_t valueId, const QZIRFunction& fn) {
     for (const auto& local : fn.frameInfo().pinnedLocals)
@@ -110,10 +147,12 @@
 
 // A local that the text names but that has no fixed address (it lives on the software stack,
 // reached only through the frame pointer) is named as the user wrote it, with what to do.
-std::string unresolvedPlaceholderMessage(std::string_view tag, const QZ6502Placeholder& placeholder,
-                                         const std::string& text, const QZ6502FnCtx& ctx) {
-    if (tag == "QZLOCAL" && placeholder.first <= UINT32_MAX &&
-        QZ6502Backend::valueOnSoftStack(static_cast<uint32_t>(placeholder.first), ctx))
+std::string unresolvedPlaceholderMessage(const InlineAsmName& unresolved, const std::string& text,
+                                         const QZ6502FnCtx& ctx) {
+    const QZ6502Placeholder& placeholder = unresolved.placeholder;
+    const std::optional<uint32_t> id =
+        unresolved.kind == InlineAsmNameKind::Local ? localValueId(placeholder) : std::nullopt;
+    if (id && QZ6502Backend::valueOnSoftStack(*id, ctx))
         if (const QZIRPinnedLocal* local = pinnedLocalOfValue(placeholder.first, *ctx.fn)) {
             const std::string name = writtenLocalName(local->name());
             const std::string function = writtenQzName(ctx.fn->name());
@@ -135,23 +174,44 @@
                     ctx.fn->name(), text.substr(placeholder.start, placeholder.length));
 }
 
-// Replaces the placeholders of one kind from the last to the first, so that the earlier
-// positions stay valid whatever the replacements' lengths. NO after reporting the first
-// placeholder (in text order) that cannot be resolved, at the block (`at`).
-template <class Resolve>
-bool replacePlaceholders(std::string& text, std::string_view tag, bool twoNumbers, const Resolve& resolve,
-                         const QZ6502FnCtx& ctx, const QZIRSourcePoint& at, QZDiagnosticEngine* diagnostics) {
-    const auto found = QZ6502FindPlaceholders(text, tag, twoNumbers);
-    std::vector<std::string> replacements;
-    for (const auto& placeholder : found) {
-        auto replacement = resolve(placeholder);
-        if (!replacement) {
-            reportErrorAt(at, diagnostics, unresolvedPlaceholderMessage(tag, placeholder, text, ctx));
-            return false;
-        }
-        replacements.push_back(*replacement);
-    }
-    for (size_t k = found.size(); k-- > 0;) text.replace(found[k].start, found[k].length, replacements[k]);
+// The names in the text, locals and instance variables together, in text order.
+std::vector<InlineAsmName> inlineAsmNamesIn(const std::string& text, const QZ6502FnCtx& ctx) {
+    std::vector<InlineAsmName> names;
+    for (const auto& placeholder : QZ6502FindPlaceholders(text, "QZLOCAL", false))
+        names.push_back({InlineAsmNameKind::Local, placeholder, operandOfLocal(placeholder, ctx)});
+    for (const auto& placeholder : QZ6502FindPlaceholders(text, "QZIVAR", true))
+        names.push_back(
+            {InlineAsmNameKind::InstanceVariable, placeholder, operandOfInstanceVariable(placeholder, ctx)});
+    std::sort(names.begin(), names.end(), [](const InlineAsmName& a, const InlineAsmName& b) {
+        return a.placeholder.start < b.placeholder.start;
+    });
+    return names;
+}
+
+// Replaces the placeholders of both kinds by the operands they stand for. NO, with the text left
+// as it was, after reporting at the block (`at`) those that cannot be resolved, in text order: all
+// of them at once, so that the user can mend the block in one go.
+bool replacePlaceholders(std::string& text, const QZ6502FnCtx& ctx, const QZIRSourcePoint& at,
+                         QZDiagnosticEngine* diagnostics) {
+    const std::vector<InlineAsmName> names = inlineAsmNamesIn(text, ctx);
+    // A name used several times is refused once: its message is the same each time.
+    std::set<std::string> refusals;
+    for (const auto& name : names) {
+        if (name.operand) continue;
+        const std::string message = unresolvedPlaceholderMessage(name, text, ctx);
+        if (refusals.insert(message).second) reportErrorAt(at, diagnostics, message);
+    }
+    if (!refusals.empty()) return false;
+
+    std::string resolved;
+    size_t copied = 0;
+    for (const auto& name : names) {
+        resolved.append(text, copied, name.placeholder.start - copied);
+        resolved.append(*name.operand);
+        copied = name.placeholder.start + name.placeholder.length;
+    }
+    resolved.append(text, copied, std::string::npos);
+    text = std::move(resolved);
     return true;
 }
 
@@ -181,28 +241,10 @@
     if (!decoded) return true;
     std::string text = std::move(*decoded);
 
-    // A local resolves to its zero-page address or its spill slot's label: the only homes with
-    // a fixed address that an instruction of the text can name.
-    auto local = [&](const QZ6502Placeholder& p) -> std::optional<std::string> {
-        if (p.first > UINT32_MAX) return std::nullopt;
-        const uint32_t id = static_cast<uint32_t>(p.first);
-        if (const int64_t z = QZ6502Backend::slotForValueId(id, ctx); z >= 0)
-            return asmFormat("$%02lX", static_cast<uint64_t>(z));
-        return QZ6502Backend::spillOperandForValueId(id, 0, ctx);
-    };
-    auto instanceVariable = [&](const QZ6502Placeholder& p) -> std::optional<std::string> {
-        auto symbol = ctx.module->symbolForId(p.first);
-        if (!symbol) return std::nullopt;
-        return asmFormat("%@+%lu", ctx.labelOf(symbol->name), p.second);
-    };
+    // A pointer refused here ends the selection, so that its local is not refused again below.
     if (!QZ6502InlineAsmPointersAreInZeroPage(text, ctx, insn.dbgLoc(), diagnostics)) return false;
     const std::optional<uint32_t> bankPointer = QZ6502InlineAsmDataBankPointer(insn, ctx);
-    if (text.find("{{QZLOCAL:") != std::string::npos &&
-        !replacePlaceholders(text, "QZLOCAL", false, local, ctx, insn.dbgLoc(), diagnostics))
-        return false;
-    if (text.find("{{QZIVAR:") != std::string::npos &&
-        !replacePlaceholders(text, "QZIVAR", true, instanceVariable, ctx, insn.dbgLoc(), diagnostics))
-        return false;
+    if (!replacePlaceholders(text, ctx, insn.dbgLoc(), diagnostics)) return false;
 
     if (ctx.definedNames)
         if (auto shadowed = QZ6502ShadowedNameInAsm(text, *ctx.definedNames)) {
